The test for the test page's sliders moves two of them, the band-pass bandwidth and the all-pass frequency, and checks the device message for the bandwidth alone. A resonance, gain or band-pass frequency slider tied to the wrong global would pass unnoticed there.

Please cover all six filter sliders: each sets its own global, leaves the other globals alone, echoes it and sends it to the device. A change to one filter global should move its own slider and no other. A bandwidth beyond the slider's end must survive edits made with the other sliders, until its own slider moves.

The existing test TheTestPagesSlidersSetTheirGlobalAndSendIt moves bpfBandwidthSlider to 1.25 and then apfFrequencySlider to 0.3. For the first it checks global 13, the echo, and byte 5 of the message that reaches the device. For the second it checks global 9 and the echo, and stops there. The sliders for globals 10, 11, 12 and 14 are not touched by this test at all.

The weakness matters because the likely mistake in a page like this is a mix-up between similar controls. Two gain sliders and two frequency sliders sit side by side, and each needs its own branch or mapping to a global index. Picking one slider from each filter shows that they are not all tied to the same global, as the present comment says, but it proves nothing about the remaining four.

Take a page whose resonance slider writes global 11 instead of 10. Under the present lines the test sets 1.25 and 0.3, sees globals 13 and 9 change, sees the echoes {13} and {9}, and passes. Under the new lines the test sets that slider to 0.8 and expects global 10 to be 0.8, so it fails there. The comparison of the other globals also reports that global 11 moved, which points straight at the mix-up.

A second example is a slider that sets the right global but never sends it to the device. If that were the all-pass frequency slider, the present lines would pass, because the device's messages are not looked at after the second edit. With the same checks applied on every round, waitForReceived would time out on global 9 and the trace would name it.

I want one description of the six sliders that several tests can share, so I put a small struct and a function filterSliders() into the anonymous namespace. It takes the page and returns each slider with its global and a value to move it to. A static table would need pointers to members, and those require the exact declared type of each member; a function that reads the pointers from a live page converts them to juce::Slider* without relying on that.

The values need some care. JUCE's Slider::setValue rounds to the slider's interval and notifies only when the value really changes. I therefore choose values that lie on each slider's grid and differ from where the slider starts: 0.3, 0.8, -12.5, 750, 1.25 and 6. The two values used today, 1.25 and 0.3, stay in the set, so nothing that is checked now is lost.

For the outgoing direction I keep one page and loop over the sliders, rather than making a parameterised test with a fresh page for each. The present test already makes its second edit on a page that has seen a first one, and a loop preserves that situation while extending it to six edits. SCOPED_TRACE with the global's number tells which round failed. The device's list is cleared at the start of each round so that exactly one message can be demanded.

An echo of exactly one global does not show that the page wrote nothing else, since a global could be changed without being echoed. I therefore note all globals before each edit and compare the rest afterwards. That comparison happens before echoedGlobals() renders a block, so it looks at what the slider's handler did and not at what the echo brings back. The edited global itself is also read before the block, as it is now, which keeps any rounding of the NRPN transport out of the result.

Noting all globals is something BuildingAPageChangesNoGlobalAndSendsNothing already does with a small loop. I move that loop into the fixture as allGlobals() and use it in both places. The type of before stays std::array<float, ZefGlobals::count>, so the comparison later in that test can index it as it does today, and the moment at which the values are taken does not move.

The incoming direction deserves the same precision. When several globals change at once, a final look at the sliders cannot show whether a change briefly moved the wrong one and was then covered by a later change. The new test changes one global at a time and compares all six sliders after each step, with the expected list updated only for the slider that should have moved. Sliders moved earlier in the loop must also keep their new value.

For these single changes I use setGlobalParameter() followed by deliverPendingChanges() instead of NRPN. The neighbouring test is named for NRPN and covers that route. Here the subject is which slider the page moves, and the direct call keeps the transport's scale out of it. The comparison has a tolerance of 1e-6, because a float such as 0.3f is not exactly 0.3 as a double.

The last case concerns a bandwidth of 10, which the global accepts although the slider ends at 3. The slider then shows 3 while the engine holds 10. If the handler of any slider wrote all six slider values back, the bandwidth would silently drop to 3 as soon as the user touched something else. The new test moves the other five sliders, renders the echo after each, and expects global 13 to stay at 10.0f throughout.

The same test then moves the bandwidth slider itself to 1.25 and expects the global to follow, so that the preserved value does not become stuck. Finally it asks the slider for 10 and expects 3 in both the slider and the global. This pins the difference between the two routes: a change from outside may exceed the slider, whereas an edit through the slider is limited by its range.

The changes stay within the tests and need nothing new from the page, the processor or the fake device. Everything they expect follows from the documented behaviour: sendGlobalParameterToDevice echoes a global and sends it while the device's output is open, and the engine announces each change to its listeners. The one inference is that the four sliders not moved so far behave like the two that are, and that is precisely what the wider test is there to establish.

@@ -5,7 +5,8 @@
  * shared by the pages, such as sending nothing while being built; the others check a single page's
  * layout, clicks, resets and reaction to changes from outside. Edits are followed from the control
  * to the engine's global, through a rendered block to the core, and on to the fake device.
- * Draining the echo queue beforehand keeps earlier edits out of those results.
+ * Draining the echo queue beforehand keeps earlier edits out of those results. The test page's six
+ * filter sliders are checked one by one in both directions, to their global and from it.
  */
 #include "tests/ui/settings/SettingsTestSupport.h"
 
@@ -96,6 +97,26 @@
     }
     return "";
 }
+
+// One filter slider of the test page, the global it edits and a value to move it to.
+struct FilterSlider
+{
+    juce::Slider* slider;
+    int global;
+    double value;
+};
+
+// The values lie on each slider's grid, so they are not rounded, and differ from its starting
+// value, so that setting them is a change the slider reports.
+std::vector<FilterSlider> filterSliders(ZefMobileTestSettingsComponent& page)
+{
+    return {{page.apfFrequencySlider, 9, 0.3},
+            {page.apfResonanceSlider, 10, 0.8},
+            {page.apfGainSlider, 11, -12.5},
+            {page.bpfFrequencySlider, 12, 750.0},
+            {page.bpfBandwidthSlider, 13, 1.25},
+            {page.bpfGainSlider, 14, 6.0}};
+}
 } // namespace
 
 /** One small-screen page shown on its own in the test window's view. */
@@ -126,6 +147,15 @@
         // References to the old page end here.
         page = std::move(made);
         host.addAndMakeVisible(*page);
+    }
+
+    // The engine's globals as they are now, to compare with after an action.
+    std::array<float, ZefGlobals::count> allGlobals() const
+    {
+        std::array<float, ZefGlobals::count> values{};
+        for (int i = 0; i < ZefGlobals::count; ++i)
+            values[static_cast<size_t>(i)] = global(i);
+        return values;
     }
 
     // The page under test; null before the first show() and after a test has reset it.
@@ -155,9 +185,7 @@
     engine.setGlobalParameter(13, 12.0f);
     // Flushes what the two edits left behind, so that anything recorded later comes from the page.
     echoedGlobals();
-    std::array<float, ZefGlobals::count> before{};
-    for (int i = 0; i < ZefGlobals::count; ++i)
-        before[static_cast<size_t>(i)] = global(i);
+    const auto before = allGlobals();
 
     GlobalRecorder recorder;
     // Registered before the page is built, so that a change made in its constructor is noticed
@@ -656,6 +684,26 @@
     EXPECT_EQ(toolkittest::countPixels(image, {64, 168, 256, 88}, pageFill), 256 * 88);
 }
 
+TEST_F(MobilePageTest, AFilterGlobalMovesItsOwnSliderOfTheTestPageAndNoOther)
+{
+    makeInstrument();
+    const auto sliders = filterSliders(show<ZefMobileTestSettingsComponent>());
+    auto& engine = processor->getEngine();
+    // What each slider should show, in the order of the list.
+    std::vector<double> shown;
+    for (const auto& s : sliders)
+        shown.push_back(s.slider->getValue());
+    for (size_t moved = 0; moved < sliders.size(); ++moved)
+    {
+        SCOPED_TRACE(sliders[moved].global);
+        engine.setGlobalParameter(sliders[moved].global, static_cast<float>(sliders[moved].value));
+        engine.deliverPendingChanges();
+        shown[moved] = sliders[moved].value;
+        for (size_t i = 0; i < sliders.size(); ++i)
+            EXPECT_NEAR(sliders[i].slider->getValue(), shown[i], 1e-6) << "global " << sliders[i].global;
+    }
+}
+
 TEST_F(MobilePageTest, TheTestPageFollowsFilterGlobalsSetByNrpn)
 {
     makeInstrument();
@@ -681,19 +729,48 @@
     auto& test = show<ZefMobileTestSettingsComponent>();
     connectDevice();
     echoedGlobals();
-    // 1.25 lies on the slider's grid of 0.01 steps, so it is not rounded. The synchronous
-    // notification sets the global before the next line reads it.
+    for (const auto& s : filterSliders(test))
+    {
+        SCOPED_TRACE(s.global);
+        device.clearReceived();
+        const auto before = allGlobals();
+        // The synchronous notification sets the global before the next line reads it.
+        s.slider->setValue(s.value, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(global(s.global), static_cast<float>(s.value));
+        for (int i = 0; i < ZefGlobals::count; ++i)
+            if (i != s.global)
+                EXPECT_EQ(global(i), before[static_cast<size_t>(i)]) << "global " << i;
+        // Exactly one global is echoed, so moving one slider does not send the others.
+        EXPECT_EQ(echoedGlobals(), std::set<int>{s.global});
+        ASSERT_TRUE(device.waitForReceived([](const auto& r) { return !r.empty(); }));
+        const auto sent = deviceGlobals();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][5], s.global);
+    }
+}
+
+TEST_F(MobilePageTest, ABandwidthBeyondItsSliderStaysUntilThatSliderMoves)
+{
+    makeInstrument();
+    auto& test = show<ZefMobileTestSettingsComponent>();
+    processor->getEngine().setGlobalParameter(13, 10.0f);
+    processor->getEngine().deliverPendingChanges();
+    ASSERT_DOUBLE_EQ(test.bpfBandwidthSlider->getValue(), 3.0);
+    for (const auto& s : filterSliders(test))
+    {
+        if (s.global == 13)
+            continue;
+        SCOPED_TRACE(s.global);
+        s.slider->setValue(s.value, juce::sendNotificationSync);
+        echoedGlobals();
+        // 3 would mean that the edit wrote the bandwidth slider's limited value back.
+        EXPECT_EQ(global(13), 10.0f);
+    }
+
     test.bpfBandwidthSlider->setValue(1.25, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(global(13), 1.25f);
-    // Exactly one global is echoed, so moving one slider does not send the others.
-    EXPECT_EQ(echoedGlobals(), std::set<int>{13});
-    ASSERT_TRUE(device.waitForReceived([](const auto& r) { return !r.empty(); }));
-    const auto sent = deviceGlobals();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][5], 13);
-
-    // A slider of the other filter, to show that the sliders are not all tied to the same global.
-    test.apfFrequencySlider->setValue(0.3, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ(global(9), 0.3f);
-    EXPECT_EQ(echoedGlobals(), std::set<int>{9});
-}
+    // An edit made with the slider itself cannot go beyond its end.
+    test.bpfBandwidthSlider->setValue(10.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ(test.bpfBandwidthSlider->getValue(), 3.0);
+    EXPECT_FLOAT_EQ(global(13), 3.0f);
+}
